Exporting a long chart to the tester format holds the whole pattern in memory before anything reaches the disk. With IDXI compression on, it also holds a list of the lines, a string per output line and the joined result. Without compression the finished text is copied once more. Please rework the export so that the memory it needs for the pattern text no longer grows with the number of vectors, even where repeated vectors compress to a few lines. The files, messages and warnings must stay the same, and a failed write must still leave an earlier pattern file intact.

WriteTester currently calls MakeTesterPattern, which appends every vector to pattern.text, and only then decides what to do with that string. If options.idxi is set, the string goes through CompressIdxi; otherwise the conditional expression copies pattern.text into a second string. Either way the complete pattern exists at least twice before WriteText is called.

The compressed path is the heavier one. CompressIdxi first collects a string_view for each line, then builds a vector named written with one std::string per output line, and finally joins those into result. All of that lives beside the uncompressed input, which WriteTester still holds. A chart that compresses to ten lines therefore needs as much memory for the input as one that does not compress at all.

The numbers are easy to work out from the literals. The NOP prefix is 18 characters, and the text after the pins takes 26 bytes for a one-digit timing set, line break included. One million vectors thus cost 44 MB before a single pin is written, and the list of string_view objects adds another 16 MB on a 64-bit build.

The cause is the order of the steps, not the compression rule. Folding needs only the line that is currently repeating and a count of how often it has appeared. The walk already produces vectors in file order, so the folding can happen as each vector is finished, and the result can leave memory as soon as a reasonable amount has gathered.

I put the folding and the output into a small class, PatternLines. It appends to a string that the caller owns, folds when asked, and optionally drains that string into an AtomicFileWriter. MakeTesterPattern and CompressIdxi use it without a file and so still return complete strings, while WriteTester gives it the file. One implementation of the IDXI rule then serves both the public function and the export, and the two cannot drift apart.

A cheaper alternative is to keep the present sequence and only tidy CompressIdxi so that it appends straight to result. That removes two temporary containers, but the uncompressed pattern remains, and it is the part that grows with the vector count. Moving the output behind a callback would work too, but there are just two destinations, a string and a file, so an optional pointer is simpler to read.

MakeTesterPattern has to be split for this, because WriteTester must know about a refusal before it opens a file. VectorCount keeps the period check and the size check and reports through a message string. WritePattern performs the walk and fills timingSets and warnings of a TesterPattern. The tests call MakeTesterPattern directly and compare its text and message, so it stays as a thin function over these two, with the same results.

AtomicFileWriter is declared next to WriteFileAtomically and promises the same thing for a file written in pieces: a temporary file beside the path, which Commit puts in place. This keeps the property that the present comment in WriteTester describes, namely that a failed write leaves an earlier file as it was. The visible difference is that the temporary file now exists while the walk runs. I still want to check that permission bits and symbolic links are treated the same way by both.

Encoding to code page 932 now happens per piece, so a piece must never end in the middle of a UTF-8 sequence. PatternLines checks the size only after it has appended complete text: whole lines in plain mode, and a whole folded line in IDXI mode. The line break in IDXI mode is placed before the next line, so it may open the following piece, which is harmless. I chose pieces of about one mebibyte because encoding each vector separately would mean a conversion call per line.

Take three identical vectors followed by a different line. Today CompressIdxi finds a run of 3 by comparing neighbours in its list and writes "IDXI   2" followed by the text from the thirteenth character on. In the new code the first of these lines is stored with a run of 1, the next two raise the run to 3, and the different line triggers EndRun. There repeats is 2, and the output line is the same.

A longer run exercises the 256 boundary. For 600 identical lines repeats is 599, so both the present and the new code write two IDXI 255 lines and then "IDXI  87", since 599 modulo 256 is 87. These stand for 256, 256 and 88 vectors, which adds up to 600. A run of exactly 256 gives repeats of 255 and hence a single IDXI 255 line.

The line endings differ between the two modes and must stay that way. Plain text keeps its CRLF after the closing brace, because Add passes it through unchanged. Folded text joins lines with CRLF and has none after the last one, which the started_ flag takes care of. Empty input to CompressIdxi never enters the splitting loop, and Finish then has no run to write, so the result is still empty, as the existing test expects.

Failure handling needs one decision. If the file cannot be opened or a write fails midway, AtomicFileWriter ignores later writes, and WritePattern still runs to the end. I keep it that way on purpose: result.warnings is filled before the failure is reported today, and stopping early could lose the warning about an unreadable bus value. Commit then returns false, and the same TesterPatternNotCreated message follows.

A test should export the same chart with options.idxi on and off and compare the files with CompressIdxi(pattern.text) and pattern.text from MakeTesterPattern, encoded. At least one chart should yield more than one mebibyte of output, so that several pieces are written, and it should have a Japanese pin name to cover the encoding at piece borders. A second test should export to a path that cannot be written and check the status and the message. The existing CompressIdxi cases already cover the run lengths.

@@ -1,11 +1,12 @@
 /*
  * Turns the chart's signal, clock and bus rows into a tester pattern file and three CSV companion
- * files. TesterRows picks the rows and numbers each bus's pins. MakeTesterPattern walks the chart
- * one period x at a time, writing one vector per period and collecting each distinct list of
- * per-row entry offsets as a numbered timing set, which the signal-condition CSV then lists.
- * WriteTester builds the pattern, optionally merges repeated vectors into IDXI lines, and writes
- * the pattern first, then the pin-name, pin-group and signal-condition files, stopping at the
- * first failed write.
+ * files. TesterRows picks the rows and numbers each bus's pins. WritePattern walks the chart one
+ * period x at a time, giving one vector per period and collecting each distinct list of per-row
+ * entry offsets as a numbered timing set, which the signal-condition CSV then lists. PatternLines
+ * takes the vectors as they come, merges repeated ones into IDXI lines when asked, and either
+ * gathers the text (MakeTesterPattern) or passes it on to the file in pieces (WriteTester).
+ * WriteTester writes the pattern first, then the pin-name, pin-group and signal-condition files,
+ * stopping at the first failed write.
  */
 #include "export/tester_writer.h"
 
@@ -226,16 +227,104 @@
   return true;
 }
 
-}  // namespace
-
-TesterPattern MakeTesterPattern(const CPlsDoc& doc, double x) {
-  TesterPattern pattern;
-  const std::vector<TesterRow> rows = TesterRows(doc.signals);
+// A pattern on its way to a file is encoded and written in pieces of about this many bytes.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// Takes the pattern's text in file order and appends it to `out`. With `idxi`, runs of identical
+// lines become IDXI lines on the way; only the line being repeated and its count are kept for
+// that. With a file, `out` is emptied into it whenever a piece is full, so it never holds the
+// whole pattern.
+class PatternLines {
+ public:
+  PatternLines(std::string& out, bool idxi, AtomicFileWriter* file = nullptr)
+      : out_(out), idxi_(idxi), file_(file) {}
+
+  // The text must consist of whole lines; only the last line of all may lack its line break.
+  void Add(std::string_view text) {
+    if (!idxi_) {
+      out_ += text;
+      WritePiece(kPieceBytes);
+      return;
+    }
+    // Splits on '\n' and drops a trailing '\r'; text ending in a line break yields no empty last
+    // line.
+    while (!text.empty()) {
+      const size_t stop = text.find('\n');
+      std::string_view line = text.substr(0, stop);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      AddToRun(line);
+      if (stop == std::string_view::npos) break;
+      text.remove_prefix(stop + 1);
+    }
+  }
+
+  // To be called once, after the last Add: writes the run and the piece still held.
+  void Finish() {
+    EndRun();
+    WritePiece(1);
+  }
+
+ private:
+  void AddToRun(std::string_view line) {
+    if (run_ > 0 && line == line_) {
+      ++run_;
+      return;
+    }
+    EndRun();
+    line_.assign(line);
+    run_ = 1;
+  }
+
+  void EndRun() {
+    if (run_ == 1) {
+      Put(line_, {});
+    } else if (run_ > 1) {
+      // The body drops the 12-character opcode field and keeps the vector from "{ V {" on.
+      const std::string_view body = line_.size() > 12 ? std::string_view(line_).substr(12) : std::string_view();
+      // A line IDXI n stands for n + 1 vectors. Every IDXI 255 line takes
+      // 256 of the run and the last line the rest; a run of a multiple of
+      // 256 lines ends with its IDXI 255 line.
+      const size_t repeats = run_ - 1;
+      for (size_t full = 0; full < repeats / 256; ++full) Put("\t\t\tIDXI 255 ", body);
+      char opcode[24];
+      // The count is padded to three places: a run of 3 lines gives "IDXI   2".
+      std::snprintf(opcode, sizeof opcode, "\t\t\tIDXI %3d ", static_cast<int>(repeats % 256));
+      Put(opcode, body);
+    }
+    run_ = 0;
+  }
+
+  // Folded lines are joined with CRLF, with no line break after the last.
+  void Put(std::string_view opcode, std::string_view body) {
+    if (started_) out_ += kEol;
+    started_ = true;
+    out_ += opcode;
+    out_ += body;
+    WritePiece(kPieceBytes);
+  }
+
+  // Called between lines only, so no character is split between two pieces.
+  void WritePiece(size_t least) {
+    if (file_ == nullptr || out_.size() < least) return;
+    file_->Write(EncodeCp932(out_).bytes);
+    out_.clear();
+  }
+
+  std::string& out_;
+  bool idxi_;
+  AtomicFileWriter* file_;
+  std::string line_;  // the line being repeated, without its line break
+  size_t run_ = 0;    // how often it has come so far
+  bool started_ = false;
+};
+
+// The number of vectors the chart gives at period x; a refused pattern sets `message` instead.
+int64_t VectorCount(const CPlsDoc& doc, const std::vector<TesterRow>& rows, double x, std::string& message) {
   const double end = doc.ChartEndTime();
   // A zero, negative, NaN or infinite period is refused.
   if (!(x > 0.0) || !std::isfinite(x)) {
-    pattern.message = std::string(msg::TesterNoPeriod);
-    return pattern;
+    message = std::string(msg::TesterNoPeriod);
+    return 0;
   }
   // Only whole periods are written: end 1000 and x 300 give vectors at 0, 300 and 600, and the
   // tail up to 1000 is dropped. A non-finite or non-positive end gives no vectors, just the header
@@ -246,12 +335,18 @@
   for (const TesterRow& w : rows) pins += w.numbers.empty() ? 1.0 : static_cast<double>(w.numbers.size());
   // Checked in doubles, before the cast to int64_t.
   if (count > kMaxVectors || count * std::max(pins, 1.0) > kMaxItems) {
-    pattern.message = std::string(msg::TesterTooManyVectors);
-    return pattern;
-  }
-  const int64_t n = static_cast<int64_t>(count);
-
-  std::string& out = pattern.text;
+    message = std::string(msg::TesterTooManyVectors);
+    return 0;
+  }
+  return static_cast<int64_t>(count);
+}
+
+// Gives the pattern file of n vectors to `lines` and fills the timing sets and warnings of
+// `pattern`; its text is left to whoever owns `lines`.
+void WritePattern(const std::vector<TesterRow>& rows, double x, int64_t n, PatternLines& lines,
+                  TesterPattern& pattern) {
+  // What `lines` gets next: the head of the file, then one vector at a time.
+  std::string out;
   out += "Version 1.0;\r\n";
   out += "MainPattern\r\n{\r\n";
   out += "\tCommonSection\r\n\t{\r\n";
@@ -259,6 +354,8 @@
   out += "\t\tPinDescription \"VtLabPins.pin\";\r\n";
   out += "\r\n";
   out += "\t\tDomain _VtLabDPINDomain\r\n\t\t{\r\n";
+
+  lines.Add(out);
 
   // Maps each distinct timing set to its 1-based TS number in first-seen order; timingSets keeps
   // the same order, so TSn is timingSets[n - 1], which the signal-condition file depends on.
@@ -271,8 +368,8 @@
   double t = 0.0;
   for (int64_t k = 0; k < n; ++k, t += x) {
     // The last vector is EXIT, every other NOP; both prefixes are 12 characters wide, the width
-    // CompressIdxi cuts off.
-    out += k + 1 == n ? "\t\t\tEXIT     { V { " : "\t\t\tNOP      { V { ";
+    // PatternLines cuts off.
+    out = k + 1 == n ? "\t\t\tEXIT     { V { " : "\t\t\tNOP      { V { ";
     for (size_t r = 0; r < rows.size(); ++r) {
       const TesterRow& w = rows[r];
       const CSignal& row = *w.row;
@@ -306,55 +403,32 @@
     auto [found, added] = numbers.try_emplace(entries, static_cast<int>(pattern.timingSets.size()) + 1);
     if (added) pattern.timingSets.push_back(entries);
     out += " } W  { AllPin = TS" + std::to_string(found->second) + "; }}\r\n";
+    lines.Add(out);
     previous = entries;
   }
-  out += "\t\t}\r\n\t}\r\n}\r\n";
+  lines.Add("\t\t}\r\n\t}\r\n}\r\n");
+  lines.Finish();
+}
+
+}  // namespace
+
+TesterPattern MakeTesterPattern(const CPlsDoc& doc, double x) {
+  TesterPattern pattern;
+  const std::vector<TesterRow> rows = TesterRows(doc.signals);
+  const int64_t vectors = VectorCount(doc, rows, x, pattern.message);
+  if (!pattern.ok()) return pattern;
+  PatternLines lines(pattern.text, false);
+  WritePattern(rows, x, vectors, lines, pattern);
   return pattern;
 }
 
 // ---- Compression ---------------------------------------------------------------------
 
 std::string CompressIdxi(std::string_view text) {
-  // Splits on '\n' and drops a trailing '\r'; text ending in a line break yields no empty last
-  // line.
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t stop = text.find('\n', start);
-    std::string_view line = text.substr(start, stop == std::string_view::npos ? std::string_view::npos : stop - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (stop == std::string_view::npos) break;
-    start = stop + 1;
-  }
-  std::vector<std::string> written;
-  for (size_t i = 0; i < lines.size();) {
-    size_t j = i + 1;
-    while (j < lines.size() && lines[j] == lines[i]) ++j;
-    const size_t run = j - i;
-    if (run == 1) {
-      written.emplace_back(lines[i]);
-    } else {
-      // The body drops the 12-character opcode field and keeps the vector from "{ V {" on.
-      const std::string_view body = lines[i].size() > 12 ? lines[i].substr(12) : std::string_view();
-      // A line IDXI n stands for n + 1 vectors. Every IDXI 255 line takes
-      // 256 of the run and the last line the rest; a run of a multiple of
-      // 256 lines ends with its IDXI 255 line.
-      const size_t repeats = run - 1;
-      for (size_t full = 0; full < repeats / 256; ++full) written.push_back("\t\t\tIDXI 255 " + std::string(body));
-      char count[8];
-      // The count is padded to three places: a run of 3 lines gives "IDXI   2".
-      std::snprintf(count, sizeof count, "%3d", static_cast<int>(repeats % 256));
-      written.push_back("\t\t\tIDXI " + std::string(count) + " " + std::string(body));
-    }
-    i = j;
-  }
   std::string result;
-  // Lines are joined with CRLF, with no line break after the last.
-  for (size_t i = 0; i < written.size(); ++i) {
-    if (i > 0) result += kEol;
-    result += written[i];
-  }
+  PatternLines lines(result, true);
+  lines.Add(text);
+  lines.Finish();
   return result;
 }
 
@@ -482,14 +556,19 @@
 
   // The vector period is the time axis's main grid step.
   const double x = doc.timeAxis.MainGridStep();
-  TesterPattern pattern = MakeTesterPattern(doc, x);
+  TesterPattern pattern;
+  const int64_t vectors = VectorCount(doc, rows, x, pattern.message);
   if (!pattern.ok()) return ExportResult::MustCorrect(pattern.message);
+  // The pieces go to a temporary file that Commit puts in place, so a failed
+  // write leaves any earlier file as it was. The walk runs to its end even
+  // then: its warnings are reported either way.
+  AtomicFileWriter file(path);
+  std::string piece;
+  PatternLines lines(piece, options.idxi, &file);
+  WritePattern(rows, x, vectors, lines, pattern);
   ExportResult result;
   result.warnings = std::move(pattern.warnings);
-  // The compression works on the pattern before its single write, so a
-  // failed write leaves any earlier file as it was.
-  const std::string text = options.idxi ? CompressIdxi(pattern.text) : pattern.text;
-  if (!WriteText(path, text)) {
+  if (!file.Commit()) {
     result.status = ExportStatus::Correct;
     result.message = std::string(msg::TesterPatternNotCreated);
     return result;
